bench_sim_stress prints its figures only as sentences on stdout, so checking whether a change made the simulator slower means reading two outputs side by side. We want `--report FILE` to save the measured figures of the scenarios that run in a plain comma-separated form, and `--compare FILE` to print this run's figures next to those of such a saved report. Both options may name the same file. An unusable file should be refused before any scenario starts. A difference from the earlier run must not count as a missed target, and the existing output lines should stay as they are.

Each scenario measures its numbers, formats them into a sentence with `printf` and returns a single `bool`. After that the numbers are gone. `main` only combines the booleans into the exit code, so nothing in the program can store a latency or set it beside an earlier one.

That is enough to answer whether a target was met, but not whether the simulator got slower. Take a burst with no unanswered calls whose slowest call takes 412.34 ms. The present code prints "slowest 412.3 ms" with the verdict "ok" and returns true. If the same scenario had taken 300 ms a week earlier, the verdict would be the same, and only somebody who kept the old text would notice the change.

I want the figures to leave the scenarios as data. The smallest way is a `Report` object passed by reference to each scenario, with an `Add` that takes the scenario, the name of the figure and its value. The alternative is for each scenario to return a result struct, but the scenarios measure different things. That would need either several structs or a generic list, and the generic list is what `Report` already is. The boolean return values can stay, and so can the way `main` combines them.

Parsing the program's own sentences with a script would leave this file untouched. However, the wording would then become a format that nobody dares to improve. I prefer to keep the sentences for people and give the file a format of its own.

The format is one line per figure, `scenario,figure,value`, under a header with the same three words. One row per run with many columns would be more compact, but `--load-only` skips three scenarios, so such rows would have holes. With one line per figure, a shorter run simply has fewer lines. The names are literals in this file and contain no comma, so no quoting is needed, and a comment on the class states that rule.

For the burst above, the report gets `burst,unanswered,0.000` and `burst,slowest ms,412.340`. When the earlier report says 300.000, the comparison prints `burst, slowest ms: 412.3, was 300.0 (+112.3)`. Three decimals in the file are more than the printed text shows, so the file loses nothing that the sentence has. The unit is part of the figure's name wherever the value is a time.

The comparison walks through the figures of the current run in the order they were measured. A figure that the earlier report lacks is printed with a remark saying so, which happens when the earlier run used `--load-only` and this one does not. In the opposite case the earlier figures without a counterpart are left out, because there is nothing from this run to put beside them. I do not print a verdict here. Latencies on a shared machine vary, and any tolerance I picked would be a guess, so the exit code still follows the targets and not the difference.

It is natural to name the same file for both options, so that each run is compared with the last one and then replaces it. Opening the report truncates it, so the earlier figures have to be read first. `main` does it in that order, and a comment gives the reason, since swapping the two blocks would look harmless. The price is that such a run, if interrupted, has already discarded the old figures. Somebody who wants to keep them can give the report another name.

The mixed load takes a minute by default, so a mistyped path must not come to light only at the end. Both files are therefore checked before the first scenario. A comparison file that is missing, lacks the header or holds a malformed line gives a message on stderr and exit code 2, which is also what a wrong argument gives today. A report that cannot be opened is treated the same way.

A disk can still fill up later. Each figure is flushed with `std::endl` when it is added, so a run that is cut short keeps the figures it had already reported. At the end `Written` looks at the state of the stream. If a write failed, the program says so and exits with 1, because a script that asked for a report should not take an incomplete one for a success. Without `--report` the stream is never opened and never written to, so its state stays good and this check changes nothing.

The two load scenarios share `Reconciled`, which also has figures worth keeping: pushes and rows acknowledged, rows stored, and the two mismatch counts. It needs to know which scenario it works for, otherwise the second load would use the same names as the first and the lookup in the earlier report could not tell them apart. So it takes the scenario name together with the report.

The mixed load also needs its length among the figures. `--seconds` changes it, and the number of calls means little without it. When two runs used different lengths, the comparison shows that directly beside the calls. The return value of that scenario already takes in the exit status of the simulator, so I record whether the exit was clean as 1 or 0, as I do for the two stop scenarios. A failure for that reason can then be recognised in the report.

On the command line, both options take the next argument, and a missing one falls through to the usage message, which has to name the new options. I hold the paths as `std::optional<std::string>` rather than treating an empty string as absent. An empty path is then refused as a file that cannot be read or opened, instead of silently switching the feature off. The comments at the top and above `ParseOptions` need the same additions.

The checks I would make by hand are short. A run with `--seconds 1 --load-only --report FILE` should leave only the lines of the two load scenarios under the header. A second run with `--compare` on that file should print a pair for every figure, and the same file for both options should still show the earlier values. A text file without the header should end the program with code 2 before any scenario prints. A run without either option should print the same sentences as today and exit by the same rule.

@@ -14,7 +14,12 @@
 //  5. SIGTERM arrives 10 seconds into that load; the simulator must exit
 //     within a second, and the account sets must hold exactly the pushes
 //     whose clients were told they were stored.
-// Prints the figures and exits 1 when a target is missed.
+// Prints the figures and exits 1 when a target is missed. --report FILE also
+// writes the measured figures to FILE, one "scenario,figure,value" a line;
+// --compare FILE prints them next to those of such a report of an earlier
+// run. A difference from the earlier run does not change the exit code; a
+// report that could not be written in full does (1), and a file that cannot
+// be used at all ends the program before the first scenario (2).
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -23,9 +28,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MixedLoad.h"
@@ -53,9 +64,80 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+constexpr const char* kReportHeader = "scenario,figure,value";
+
+struct Figure {
+    std::string scenario;
+    std::string name;
+    double value = 0;
+};
+
+// The figures measured so far, in order. Once a file is open, each figure is
+// written to it at once, so a run cut short keeps what it had measured.
+// Scenario and figure names must not contain a comma.
+class Report {
+public:
+    // Replaces the file at path; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        file_ << std::fixed << std::setprecision(3) << kReportHeader << std::endl;
+        return file_.good();
+    }
+
+    void Add(const std::string& scenario, const std::string& name, double value) {
+        figures_.push_back({scenario, name, value});
+        if (file_.is_open()) file_ << scenario << ',' << name << ',' << value << std::endl;
+    }
+
+    // False when a figure could not be written to the open file.
+    bool Written() const { return file_.good(); }
+    const std::vector<Figure>& figures() const { return figures_; }
+
+private:
+    std::ofstream file_;
+    std::vector<Figure> figures_;
+};
+
+// The figures of an earlier run, by scenario and figure name.
+using Baseline = std::map<std::pair<std::string, std::string>, double>;
+
+// Nothing when the file cannot be read or is not a report.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kReportHeader) return std::nullopt;
+    Baseline baseline;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string scenario;
+        std::string name;
+        double value = 0;
+        if (!std::getline(fields, scenario, ',') || !std::getline(fields, name, ',') || !(fields >> value)) {
+            return std::nullopt;
+        }
+        baseline[{scenario, name}] = value;
+    }
+    return baseline;
+}
+
+// Earlier figures that this run did not measure are left out.
+void PrintComparison(const std::vector<Figure>& figures, const Baseline& baseline, const std::string& path) {
+    std::printf("compared with %s:\n", path.c_str());
+    for (const auto& figure : figures) {
+        const auto earlier = baseline.find({figure.scenario, figure.name});
+        if (earlier == baseline.end()) {
+            std::printf("    %s, %s: %.1f, not in the earlier report\n", figure.scenario.c_str(), figure.name.c_str(),
+                        figure.value);
+        } else {
+            std::printf("    %s, %s: %.1f, was %.1f (%+.1f)\n", figure.scenario.c_str(), figure.name.c_str(),
+                        figure.value, earlier->second, figure.value - earlier->second);
+        }
+    }
+}
+
 // The header time limit is set far beyond the run, so the workers alone
 // keep ordinary calls answered.
-bool OrdinaryCallsUnderSlowLoris(const std::filesystem::path& data) {
+bool OrdinaryCallsUnderSlowLoris(const std::filesystem::path& data, Report& report) {
     const SimProcess sim(data, {"--header-timeout", "120"});
     std::vector<SlowClient> slow;
     for (int i = 0; i < kSlowConnections; ++i) slow.emplace_back(sim.port(), "", tallysim::test::EndlessHead());
@@ -78,10 +160,15 @@
                 kSlowConnections, static_cast<long long>(kLoadTime.count()), latencies.size(), unanswered,
                 latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], worst, Ms(kTarget),
                 unanswered == 0 && worst < Ms(kTarget) ? "ok" : "MISSED");
+    report.Add("slow loris", "calls", static_cast<double>(latencies.size()));
+    report.Add("slow loris", "unanswered", unanswered);
+    report.Add("slow loris", "median ms", latencies[latencies.size() / 2]);
+    report.Add("slow loris", "p99 ms", latencies[latencies.size() * 99 / 100]);
+    report.Add("slow loris", "max ms", worst);
     return unanswered == 0 && worst < Ms(kTarget);
 }
 
-bool BurstOfOrdinaryCalls(const std::filesystem::path& data) {
+bool BurstOfOrdinaryCalls(const std::filesystem::path& data, Report& report) {
     const SimProcess sim(data);
     constexpr int kClients = 100;
     const std::string body = LocalBody(R"({"Data":{"Action":"GetAcctList"}})");
@@ -108,10 +195,12 @@
     const bool ok = unanswered == 0 && worst < Ms(kTarget);
     std::printf("burst: %d clients calling at once, %d unanswered, slowest %.1f ms (target: all answered, < %.0f ms) %s\n",
                 kClients, unanswered, worst, Ms(kTarget), ok ? "ok" : "MISSED");
+    report.Add("burst", "unanswered", unanswered);
+    report.Add("burst", "slowest ms", worst);
     return ok;
 }
 
-bool StopDuringEndlessQueries(const std::filesystem::path& data) {
+bool StopDuringEndlessQueries(const std::filesystem::path& data, Report& report) {
     SimProcess sim(data, {"--query-timeout", "600"});
     const std::string body = LocalBody(
         R"json({"AccountDB":"RURIRA_Verova","Data":{"Action":"GetData","Sql":"select count(*) from t_user join )json"
@@ -128,6 +217,8 @@
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("stop: SIGTERM during 8 endless queries ended the simulator in %.1f ms, %s (target: < %.0f ms, exit 0) %s\n",
                 took, clean ? "exit 0" : "not a clean exit", Ms(kTarget), clean && took < Ms(kTarget) ? "ok" : "MISSED");
+    report.Add("stop", "took ms", took);
+    report.Add("stop", "clean exit", clean ? 1 : 0);
     return clean && took < Ms(kTarget);
 }
 
@@ -135,17 +226,23 @@
     for (const auto& [reason, count] : figures.reasons) std::printf("    %d x %s\n", count, reason.c_str());
 }
 
-bool Reconciled(const tallysim::bench::LoadFigures& figures, const std::filesystem::path& data) {
+bool Reconciled(const tallysim::bench::LoadFigures& figures, const std::filesystem::path& data,
+                const std::string& scenario, Report& report) {
     const auto rec = tallysim::bench::Reconcile(figures.acknowledged, tallysim::bench::StoredPushes(data));
     const bool ok = rec.unacknowledgedCommitted == 0 && rec.acknowledgedMissing == 0;
     std::printf("  %zu pushes acknowledged: rows acknowledged %d, stored %d; committed but unacknowledged %d pushes, "
                 "acknowledged but missing %d (target: 0 and 0) %s\n",
                 figures.acknowledged.size(), rec.rowsAcknowledged, rec.rowsStored, rec.unacknowledgedCommitted,
                 rec.acknowledgedMissing, ok ? "ok" : "MISSED");
+    report.Add(scenario, "pushes acknowledged", static_cast<double>(figures.acknowledged.size()));
+    report.Add(scenario, "rows acknowledged", rec.rowsAcknowledged);
+    report.Add(scenario, "rows stored", rec.rowsStored);
+    report.Add(scenario, "committed but unacknowledged", rec.unacknowledgedCommitted);
+    report.Add(scenario, "acknowledged but missing", rec.acknowledgedMissing);
     return ok;
 }
 
-bool MixedLoadOfManyClients(const std::filesystem::path& data, Clock::duration length) {
+bool MixedLoadOfManyClients(const std::filesystem::path& data, Clock::duration length, Report& report) {
     SimProcess sim(data);
     tallysim::bench::MixedLoad load(sim, kLoadClients);
     std::atomic<bool> halt{false};
@@ -160,11 +257,19 @@
                 kLoadClients, static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(length).count()),
                 figures.calls, figures.errors, p50, p99, worst, Ms(kTarget), ok ? "ok" : "MISSED");
     PrintReasons(figures);
-    const bool reconciled = Reconciled(figures, data);
-    return ok && reconciled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool StopUnderMixedLoad(const std::filesystem::path& data) {
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    report.Add("mixed load", "length s", std::chrono::duration<double>(length).count());
+    report.Add("mixed load", "calls", static_cast<double>(figures.calls));
+    report.Add("mixed load", "errors", static_cast<double>(figures.errors));
+    report.Add("mixed load", "p50 ms", p50);
+    report.Add("mixed load", "p99 ms", p99);
+    report.Add("mixed load", "max ms", worst);
+    report.Add("mixed load", "clean exit", clean ? 1 : 0);
+    const bool reconciled = Reconciled(figures, data, "mixed load", report);
+    return ok && reconciled && clean;
+}
+
+bool StopUnderMixedLoad(const std::filesystem::path& data, Report& report) {
     SimProcess sim(data);
     tallysim::bench::MixedLoad load(sim, kLoadClients);
     std::atomic<bool> halt{false};
@@ -184,17 +289,24 @@
                 static_cast<long long>(kLoadBeforeStop.count()), kLoadClients, took, clean ? "exit 0" : "not a clean exit",
                 figures.calls, figures.errors, Ms(kTarget), ok ? "ok" : "MISSED");
     PrintReasons(figures);
-    const bool reconciled = Reconciled(figures, data);
+    report.Add("stop under load", "took ms", took);
+    report.Add("stop under load", "clean exit", clean ? 1 : 0);
+    report.Add("stop under load", "calls", static_cast<double>(figures.calls));
+    report.Add("stop under load", "errors", static_cast<double>(figures.errors));
+    const bool reconciled = Reconciled(figures, data, "stop under load", report);
     return ok && reconciled;
 }
 
 struct Options {
     Clock::duration loadLength = 60s;
     bool loadOnly = false;
+    std::optional<std::string> report;
+    std::optional<std::string> compare;
 };
 
 // --seconds N sets the length of the mixed load; --load-only runs only the
-// mixed load and the stop under it.
+// mixed load and the stop under it; --report FILE saves the figures and
+// --compare FILE prints them next to saved ones.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -202,8 +314,13 @@
             options.loadOnly = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             options.loadLength = std::chrono::seconds(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+            options.report = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            options.compare = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_sim_stress [--seconds N] [--load-only]\n");
+            std::fprintf(stderr,
+                         "usage: bench_sim_stress [--seconds N] [--load-only] [--report FILE] [--compare FILE]\n");
             std::exit(2);
         }
     }
@@ -214,14 +331,34 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    // Read before the report is opened: both options may name the same file,
+    // and opening the report empties it.
+    std::optional<Baseline> baseline;
+    if (options.compare) {
+        baseline = ReadBaseline(*options.compare);
+        if (!baseline) {
+            std::fprintf(stderr, "bench_sim_stress: cannot read a report from %s\n", options.compare->c_str());
+            return 2;
+        }
+    }
+    Report report;
+    if (options.report && !report.Open(*options.report)) {
+        std::fprintf(stderr, "bench_sim_stress: cannot write %s\n", options.report->c_str());
+        return 2;
+    }
     const tallygate::test::TempDir folder;
     bool ok = true;
     if (!options.loadOnly) {
-        ok = OrdinaryCallsUnderSlowLoris(folder.path() / "load") && ok;
-        ok = BurstOfOrdinaryCalls(folder.path() / "burst") && ok;
-        ok = StopDuringEndlessQueries(folder.path() / "stop") && ok;
-    }
-    ok = MixedLoadOfManyClients(folder.path() / "mixed", options.loadLength) && ok;
-    ok = StopUnderMixedLoad(folder.path() / "stop-under-load") && ok;
+        ok = OrdinaryCallsUnderSlowLoris(folder.path() / "load", report) && ok;
+        ok = BurstOfOrdinaryCalls(folder.path() / "burst", report) && ok;
+        ok = StopDuringEndlessQueries(folder.path() / "stop", report) && ok;
+    }
+    ok = MixedLoadOfManyClients(folder.path() / "mixed", options.loadLength, report) && ok;
+    ok = StopUnderMixedLoad(folder.path() / "stop-under-load", report) && ok;
+    if (baseline) PrintComparison(report.figures(), *baseline, *options.compare);
+    if (!report.Written()) {
+        std::fprintf(stderr, "bench_sim_stress: the report is incomplete, writing it failed\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
